The call site scanner does not understand a backslash at the end of a line. A GetLocalString call in a macro is reported as not literal if such a backslash falls between its arguments. A string literal continued this way gets a line break in its text that the program does not have, and later calls can be reported one line too early. A line comment continued this way has its next line read as code. Outside raw strings, the scanner should join such lines as the compiler does and keep reported line numbers true, with Windows line endings too.

The scanner has to see the same tokens the compiler sees, because its output stands for the English table. The compiler removes each backslash that sits directly before a line end, and joins the two lines, before it forms any tokens. I call such a pair a splice, as the usual C++ term has it. The present Lexer has no notion of splices, so each part of it reacts to one in its own way, and outside raw strings and the inside of block comments each reaction is wrong.

Between tokens, skipSpaceAndComments passes only whitespace and comments, so a backslash falls through to the end of next(), which returns it as a Punct token. The header comment says that only a name, a parenthesis, a number, a comma and literals make a call site. In a macro body that reads GetLocalString(12, followed by a backslash, with "Open file") on the next line, the extra Punct token stands between the comma and the literal. The call is therefore recorded as not literal, although it is perfectly good code.

Inside a literal the damage is quieter. Take a source whose line 1 is GetLocalString(5, "Save followed by a space and a backslash, whose line 2 is changes"); and whose line 3 is GetLocalString(6, "Open");. In quoted(), the backslash is treated as the start of an escape, e becomes the newline, and the default branch appends it. The text of id 5 is then "Save ", a line break, and "changes", while the program holds "Save changes".

The same path also loses a line. The check that increments line_ looks at the character under the cursor at the top of the loop, and the newline is consumed as e after that check. So the call with id 6 is reported on line 2 instead of line 3, and every later token in that source is one line too early. With a "\r\n" ending the count happens to be right, because e is the "\r" and the newline arrives in the next round, but the text then gains both characters.

The third case is the line comment. The loop for "//" stops at the first newline, whatever stands before it, so the line after a trailing backslash is lexed as code. For the compiler that line is still comment. A GetLocalString mentioned there would enter one of the two lists without being part of the program.

The obvious cheap fix is to strip every splice from the source before lexing. I decide against it for two reasons. Line numbers would then need a separate map from stripped positions to original lines. Raw strings are also an exception: the language keeps a backslash and newline inside R"(...)" exactly as written, and one cannot know where the raw strings are before lexing. Patching each branch separately is no better, since a splice may also fall inside a word, a number, an escape or the two characters that open a comment.

Instead I make the cursor itself aware of splices. pastSplices gives the first position at or after a given one that does not start a splice, and it loops, because several can follow each other. moveTo sets the cursor to such a position and adds the newlines it crosses to line_. Since the constructor calls moveTo(0) and all movement goes through moveTo, the cursor never rests on a splice, and s_[i_] is always a character the compiler would see at that point.

This also puts the line counting in one place. Today the whitespace branch, the block comment branch, quoted() and raw() each count newlines on their own, and the missed newline described above is what that arrangement invites. With moveTo doing the counting, the separate newline branch in skipSpaceAndComments has no purpose, and std::isspace covers that character together with the other whitespace.

On top of moveTo I need only small steps. advance() passes one character and does nothing at the end of the source, take() returns a character and passes it, and isPair() compares the current character and the one after it across splices. The comment openers and the block comment end use isPair. Both opening characters are passed before the search for the end, so a slash right after the opening star does not close the comment, which matches the present search from i_ + 2.

In quoted() the loop becomes a plain while over take(). A backslash that is the last character of the source is still kept, because after taking it the cursor is at the end. The digit loops for hexadecimal, universal and octal escapes collect their digits through take(), with the same limits of 2, 4, 8 and 3 digits as now. An octal escape "\101" still gives 'A': e is '1', two more digits follow, and std::stoi reads "101" in base 8.

Words need the same treatment. Today a word is a substr of the source, which cannot leave out characters in its middle. Collecting it character by character with take() lets a name split by a splice come out whole, and its line stays the one where its first character stands, since line is read before the word is. Digit separators in numbers are accepted under the same condition as before, namely that the first character is a digit.

raw() is the deliberate exception. It keeps reading straight from s_, so a backslash at the end of a line inside the raw string stays in the value along with its newline. Only the final step changes: moveTo takes the cursor past the closing delimiter, clamped to the end of the source as today. It counts the newlines of the whole raw literal, and the separate count over value goes away, because keeping both would count them twice.

For the example source above, the new lines give "Save changes" for id 5, still on line 1, and they put id 6 on line 3. In quoted(), taking the space moves the cursor over the backslash and the newline straight to the c, and moveTo adds 1 to line_. The macro example yields a call site with id 12 and the text "Open file", because no Punct token is left between the comma and the literal.

The string table test already calls scanSource on small sources under the name "a.cpp", so new cases would fit that form. I would pin down the macro call, the continued literal with a second call after it to check the line, the continued line comment, and a raw string that keeps its backslash. The continued literal deserves a second run with "\r\n" endings. The same test also scans the real src tree; its results should change only where that tree uses splices, and whether it does still has to be checked.

@@ -4,8 +4,9 @@
  * GetLocalString. Only the shape `GetLocalString ( number , literal... )` with a positive id
  * becomes a call site; every other occurrence is recorded as not literal, as "file:line". Comments
  * are skipped, and each literal becomes a single token, so a call written inside a comment or
- * string is never seen. `scanSources` feeds every .h and .cpp file under a root, in sorted order,
- * into one shared `SourceScan`.
+ * string is never seen. A backslash at the end of a line joins that line to the next, as it does for
+ * the compiler, except inside a raw string. `scanSources` feeds every .h and .cpp file under a root,
+ * in sorted order, into one shared `SourceScan`.
  */
 #include "call_sites.h"
 
@@ -45,11 +46,13 @@
     }
 }
 
-// `next()` consumes exactly one token from `s_` at cursor `i_`. `line_` counts every newline
-// passed, including those inside comments and literals.
+// `next()` consumes exactly one token from `s_` at cursor `i_`. A backslash right before a line end
+// is a splice: it joins the two lines, even in the middle of a word. The cursor moves only through
+// `moveTo`, so it never rests on a splice, and `line_` counts every newline passed, including those
+// inside splices, comments and literals.
 class Lexer {
 public:
-    explicit Lexer(std::string_view source) : s_(source) {}
+    explicit Lexer(std::string_view source) : s_(source) { moveTo(0); }
 
     std::optional<Token> next() {
         skipSpaceAndComments();
@@ -64,11 +67,10 @@
             return Token{Token::Kind::Punct, "'", line};
         }
         if (isIdentifierChar(c)) {
-            std::size_t end = i_;
-            while (end < s_.size() && (isIdentifierChar(s_[end]) || (std::isdigit(static_cast<unsigned char>(c)) && s_[end] == '\''))) ++end;
-            std::string word(s_.substr(i_, end - i_));
-            i_ = end;
-            if (std::isdigit(static_cast<unsigned char>(word[0]))) return Token{Token::Kind::Number, word, line};
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            std::string word;
+            while (i_ < s_.size() && (isIdentifierChar(s_[i_]) || (number && s_[i_] == '\''))) word += take();
+            if (number) return Token{Token::Kind::Number, word, line};
             // An encoding prefix directly before a quote yields one String token, so u8"x" is not
             // split into an identifier and a string.
             if (i_ < s_.size() && s_[i_] == '"' && (word == "u8" || word == "u" || word == "U" || word == "L"))
@@ -78,27 +80,60 @@
             return Token{Token::Kind::Identifier, word, line};
         }
         // Every other character is its own token, so "::" becomes two ':' tokens.
-        ++i_;
+        advance();
         return Token{Token::Kind::Punct, std::string(1, c), line};
     }
 
 private:
-    // Newlines inside a block comment are counted so that later tokens keep their true lines. An
-    // unterminated block comment consumes the rest of the source.
+    // The first position at or after `at` that does not start a splice. The line end of a splice is
+    // "\n" or "\r\n", and several splices may follow each other.
+    std::size_t pastSplices(std::size_t at) const {
+        while (true) {
+            if (s_.substr(at, 2) == "\\\n") at += 2;
+            else if (s_.substr(at, 3) == "\\\r\n") at += 3;
+            else return at;
+        }
+    }
+
+    // Moves the cursor forward to `at` and past any splices there, counting the newlines crossed.
+    void moveTo(std::size_t at) {
+        at = pastSplices(at);
+        line_ += static_cast<int>(std::count(s_.begin() + i_, s_.begin() + at, '\n'));
+        i_ = at;
+    }
+
+    // Passes the current character; does nothing at the end of the source.
+    void advance() { if (i_ < s_.size()) moveTo(i_ + 1); }
+
+    // Returns the current character and passes it. The cursor must not be at the end.
+    char take() {
+        const char c = s_[i_];
+        advance();
+        return c;
+    }
+
+    // Whether `first` is the current character and `second` the next one, splices left out.
+    bool isPair(char first, char second) const {
+        if (i_ >= s_.size() || s_[i_] != first) return false;
+        const auto at = pastSplices(i_ + 1);
+        return at < s_.size() && s_[at] == second;
+    }
+
+    // A line comment that ends in a splice goes on in the next line. An unterminated block comment
+    // consumes the rest of the source.
     void skipSpaceAndComments() {
         while (i_ < s_.size()) {
-            if (s_[i_] == '\n') {
-                ++line_;
-                ++i_;
-            } else if (std::isspace(static_cast<unsigned char>(s_[i_]))) {
-                ++i_;
-            } else if (s_.substr(i_, 2) == "//") {
-                while (i_ < s_.size() && s_[i_] != '\n') ++i_;
-            } else if (s_.substr(i_, 2) == "/*") {
-                const auto end = s_.find("*/", i_ + 2);
-                const auto stop = end == std::string_view::npos ? s_.size() : end + 2;
-                line_ += static_cast<int>(std::count(s_.begin() + i_, s_.begin() + stop, '\n'));
-                i_ = stop;
+            if (std::isspace(static_cast<unsigned char>(s_[i_]))) {
+                advance();
+            } else if (isPair('/', '/')) {
+                while (i_ < s_.size() && s_[i_] != '\n') advance();
+            } else if (isPair('/', '*')) {
+                // Both opening characters are passed first, so their '*' cannot close the comment.
+                advance();
+                advance();
+                while (i_ < s_.size() && !isPair('*', '/')) advance();
+                advance();
+                advance();
             } else {
                 return;
             }
@@ -110,13 +145,14 @@
         std::string value;
         // The loop stops at the closing quote or at the end of the source. A backslash that is the
         // last character is kept as it is.
-        for (++i_; i_ < s_.size() && s_[i_] != quote; ++i_) {
-            if (s_[i_] == '\n') ++line_;
-            if (s_[i_] != '\\' || i_ + 1 >= s_.size()) {
-                value += s_[i_];
+        advance();
+        while (i_ < s_.size() && s_[i_] != quote) {
+            const char c = take();
+            if (c != '\\' || i_ >= s_.size()) {
+                value += c;
                 continue;
             }
-            const char e = s_[++i_];
+            const char e = take();
             switch (e) {
             case 'n': value += '\n'; break;
             case 'r': value += '\r'; break;
@@ -127,30 +163,27 @@
             case 'v': value += '\v'; break;
             case 'x': case 'u': case 'U': {
                 const std::size_t most = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-                std::size_t end = i_ + 1;
-                while (end < s_.size() && end - i_ - 1 < most && std::isxdigit(static_cast<unsigned char>(s_[end]))) ++end;
-                const unsigned long code = std::stoul(std::string(s_.substr(i_ + 1, end - i_ - 1)), nullptr, 16);
+                std::string digits;
+                while (digits.size() < most && i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_]))) digits += take();
+                const unsigned long code = std::stoul(digits, nullptr, 16);
                 if (e == 'x') value += static_cast<char>(code);
                 else appendUtf8(value, code);
-                // `end - 1` because the loop's `++i_` then steps past the last digit.
-                i_ = end - 1;
                 break;
             }
             default:
                 // Octal escapes take up to three digits, starting at the escape character itself.
                 // "\101" gives 65, that is 'A'.
                 if (e >= '0' && e <= '7') {
-                    std::size_t end = i_;
-                    while (end < s_.size() && end - i_ < 3 && s_[end] >= '0' && s_[end] <= '7') ++end;
-                    value += static_cast<char>(std::stoi(std::string(s_.substr(i_, end - i_)), nullptr, 8));
-                    i_ = end - 1;
+                    std::string digits(1, e);
+                    while (digits.size() < 3 && i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '7') digits += take();
+                    value += static_cast<char>(std::stoi(digits, nullptr, 8));
                 } else {
                     value += e;  // \\ \" \' \?
                 }
             }
         }
-        // Steps over the closing quote, or just past the end if the literal is unterminated.
-        ++i_;
+        // Steps over the closing quote, or stays at the end if the literal is unterminated.
+        advance();
         return value;
     }
 
@@ -161,8 +194,8 @@
         const auto end = s_.find(close, open);
         const auto stop = end == std::string_view::npos ? s_.size() : end;
         std::string value(s_.substr(open + 1, stop - open - 1));
-        line_ += static_cast<int>(std::count(value.begin(), value.end(), '\n'));
-        i_ = std::min(s_.size(), stop + close.size());
+        // The value comes straight from `s_`, because a raw string keeps its splices as written.
+        moveTo(std::min(s_.size(), stop + close.size()));
         return value;
     }
 
